The shortcut-drop fuzz target drags every input to one fixed point in the list's top gap and always drops it there, in the list's own clipboard format. The target's own description also says that data without that format must be refused, yet no input ever offers such data. Let the input decide where the pointer travels and drops inside the list, whether the drag leaves without dropping, and whether the format is offered at all. Check each outcome, including the image index of an item that lands below the first. An input that is just a drag block must behave as it does today.

At present every run performs the same drag. The data is cached under `SECShortcutListCtrl::GetClipFormat()`, the point is always (40, 5) in client coordinates, and `DragEnter`, `DragOver` and `Drop` all receive that one point. The input controls what is inside the block and nothing about the gesture. A drop target does much of its work in the gesture, because it chooses an insertion place from the pointer and keeps state between calls, so a large part of its behaviour stays constant however long the fuzzer runs.

The description at the top of the target promises more than this. It says that data without the format must be refused, but the only `CacheGlobalData` call always uses the right format, so that promise is never tested. `DragLeave` is never called either, so a drag that enters the list and goes away again is not covered. The list's drop target overrides `OnDragLeave` and holds a marker rectangle, which makes that path worth reaching.

The input needs room for this information. I could reuse bytes of the process identifier, since they are overwritten when the identifier is forged, but they still matter for blocks of another process, and one byte would then mean two things. Bytes after a whole block are free: nothing in the drag description needs them. I therefore read steering from the offset `sizeof(SECShortcutDragData)` onwards, with one byte of flags followed by pairs of bytes for the pointer's path.

This choice also keeps plain inputs stable. A short block or a block of exact size has no steering bytes, so both flags stay false and the path holds the single point (40, 5). The calls are then the same as today: enter, over and drop at the top gap, each starting from `DROPEFFECT_MOVE`. Only inputs longer than a block change meaning. Their extra bytes still travel in the global memory along with the block, so the target keeps receiving blocks that are longer than necessary.

Raw bytes make poor coordinates, because the list is 150 pixels wide and 300 pixels high. Used directly, x could fall outside the list and y could never reach its lower part. I scale each byte by the list's size over 256, which gives x from 0 to 149 and y from 0 to 298, so every point lies inside the list. The width and height become named constants, which the list's creation uses too, so that the scaling and the window cannot drift apart. The path is limited to 8 points to keep a long input from turning into a long run.

Take the first new seed, whose steering bytes are 0, 68, 4, 68, 60, 68, 120. Under the present lines these bytes are carried along and ignored, and the item is dropped at (40, 5). Under the new lines both flags are clear and the path is (39, 4), (39, 70), (39, 140). The drag enters at the first point, passes over all three and drops at the last. This seed keeps the image index 9, so the target must correct the index of an item dropped somewhere other than the top.

That exposes an assumption in the image check, which reads item 0 whenever a drop adds one item. This is reasonable while every drop goes to the top gap, but an item dropped lower can land at another index, and the check would then look at an older item and pass. Working out the expected index in the fuzz target would mean repeating the control's own gap search. Checking all items is simpler and also stricter: the list gets its items from drops, so the bound applies to each of them. The list is emptied once it holds more than 200 items, so the loop stays short.

For the other format I offer the same memory as `CF_TEXT`. That is an ordinary format the list has no reason to accept, and the block inside may carry a forged identifier, which makes the case sharper: the refusal has to come from the missing format and not from a wrong identifier. The existing refusal check does not cover this, because `bOurs` looks only at the identifier and the size. A separate check requires that no item is added and that the effect is `DROPEFFECT_NONE`, with its own message so that a failure names the right rule.

For a drag that leaves, `DragLeave` takes the place of `Drop`, and the item count must not change. The effect needs care here. After the loop, `dwEffect` holds the answer of the last `DragOver`, which is feedback for the pointer and not the result of a drop. The existing refusal check reads the same variable, so I set it to `DROPEFFECT_NONE` when the drag leaves. Otherwise a block of another process could be reported as accepted although no drop took place.

I do not demand that every block of this process adds an item at every point. Some points of the list lie on items and not in gaps, and the control may well refuse a drop there; which points it takes is its own decision. The existing bound of zero or one added item still fits, so it stays as it is.

Two flags and a path are enough. Separate fuzz targets for leaving and for the missing format would each need the same window and block handling, and they would not mix these gestures in one list. The drop target object stays with the list from run to run, so an accepted drop, an abandoned drag and a drag without the format can follow each other, and state left over from one can show up in the next.

The seeds should pin down one example of each new gesture: a path down the list ending in a drop, a drag that leaves, and the block offered as text. All three use an odd first byte, so the identifier is forged and only the gesture or the format separates them. The four existing seeds keep their bytes and their order. For the last two, the outcome to hold is an unchanged item count, and for the text case a refused effect as well.

@@ -3,7 +3,8 @@
 // process, a short block or data without the format must be refused; an accepted block adds
 // exactly one item whose image index lies within the list's images. The item's text pointer
 // is meaningful only inside the dragging process, which the identifier guards: the target
-// points it at its own text whenever it forges this process's identifier.
+// points it at its own text whenever it forges this process's identifier. Bytes after a whole
+// block steer the drag itself: its format, its path over the list and how it ends (DragPlan).
 #include "QvFuzz.h"
 
 #include <afxwin.h>
@@ -14,6 +15,32 @@
 
 const char kText[] = "項目";
 
+const int kListWidth = 150;
+const int kListHeight = 300;
+
+// The bytes after a whole drag block steer the drag: a byte of flags, then the pointer's path,
+// each point a pair of bytes scaled to the list's width and height.
+const unsigned char kSteerOtherFormat = 1;  // offer the data as text
+const unsigned char kSteerLeave = 2;        // leave the list instead of dropping
+const size_t kMaxPath = 8;
+
+struct DragPlan {
+  bool bOtherFormat = false;
+  bool bLeave = false;
+  std::vector<CPoint> path;  // client points of the list, never empty
+  DragPlan(const unsigned char* data, size_t size) {
+    size_t i = sizeof(SECShortcutDragData);
+    if (size > i) {
+      bOtherFormat = (data[i] & kSteerOtherFormat) != 0;
+      bLeave = (data[i] & kSteerLeave) != 0;
+    }
+    for (++i; i + 1 < size && path.size() < kMaxPath; i += 2) {
+      path.push_back(CPoint(data[i] * kListWidth / 256, data[i + 1] * kListHeight / 256));
+    }
+    if (path.empty()) path.push_back(CPoint(40, 5));  // the top gap
+  }
+};
+
 struct DropHost {
   CWnd parent;
   SECShortcutListCtrl list;
@@ -22,7 +49,7 @@
   DropHost() {
     LPCSTR cls = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), NULL, NULL);
     if (!parent.CreateEx(WS_EX_TOOLWINDOW, cls, "fuzz", WS_POPUP, 0, 0, 200, 300, NULL, NULL)) return;
-    if (!list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 300), &parent, 1)) return;
+    if (!list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, kListWidth, kListHeight), &parent, 1)) return;
     images.Create(16, 16, ILC_COLOR24, 3, 0);
     for (int i = 0; i < 3; ++i) {
       HBITMAP h = ::CreateBitmap(16, 16, 1, 32, NULL);
@@ -53,6 +80,15 @@
   seeds.push_back(QvFuzzBytes(p, p + 20));
   block.idProcess.Data1 = 2;  // another process
   seeds.push_back(QvFuzzBytes(p, p + sizeof(block)));
+  block.idProcess.Data1 = 1;  // forged again, still with image 9
+  const auto addSteered = [&](const std::vector<unsigned char>& steer) {
+    std::vector<unsigned char> bytes(p, p + sizeof(block));
+    bytes.insert(bytes.end(), steer.begin(), steer.end());
+    seeds.push_back(QvFuzzBytes(bytes.data(), bytes.data() + bytes.size()));
+  };
+  addSteered({0, 68, 4, 68, 60, 68, 120});  // down the list, then dropped
+  addSteered({kSteerLeave, 68, 4});
+  addSteered({kSteerOtherFormat, 68, 4});
 }
 
 QvFuzzVerdict Run(const unsigned char* data, size_t size, std::string& why) {
@@ -74,33 +110,53 @@
   }
   ::GlobalUnlock(h);
   COleDataSource src;
-  src.CacheGlobalData(SECShortcutListCtrl::GetClipFormat(), h);
+  const DragPlan plan(data, size);
+  src.CacheGlobalData(
+      plan.bOtherFormat ? static_cast<CLIPFORMAT>(CF_TEXT) : SECShortcutListCtrl::GetClipFormat(), h);
   const int nBefore = host.list.GetItemCount();
-  CPoint pt(40, 5);  // the top gap
-  host.list.ClientToScreen(&pt);
-  const POINTL ptl = {pt.x, pt.y};
+  const auto toScreen = [&host](CPoint pt) {
+    host.list.ClientToScreen(&pt);
+    const POINTL ptl = {pt.x, pt.y};
+    return ptl;
+  };
   IDropTarget* pTarget = host.list.GetDropTarget()->GetInterface();
   DWORD dwEffect = DROPEFFECT_MOVE;
-  pTarget->DragEnter(src.GetInterface(), MK_LBUTTON, ptl, &dwEffect);
-  dwEffect = DROPEFFECT_MOVE;
-  pTarget->DragOver(MK_LBUTTON, ptl, &dwEffect);
-  dwEffect = DROPEFFECT_MOVE;
-  pTarget->Drop(src.GetInterface(), 0, ptl, &dwEffect);
+  pTarget->DragEnter(src.GetInterface(), MK_LBUTTON, toScreen(plan.path.front()), &dwEffect);
+  for (const CPoint& pt : plan.path) {
+    dwEffect = DROPEFFECT_MOVE;
+    pTarget->DragOver(MK_LBUTTON, toScreen(pt), &dwEffect);
+  }
+  if (plan.bLeave) {
+    pTarget->DragLeave();
+    dwEffect = DROPEFFECT_NONE;  // nothing was dropped; DragOver's answer is no result
+  } else {
+    dwEffect = DROPEFFECT_MOVE;
+    pTarget->Drop(src.GetInterface(), 0, toScreen(plan.path.back()), &dwEffect);
+  }
   const int nAdded = host.list.GetItemCount() - nBefore;
   const bool bOurs = bForge && size >= sizeof(SECShortcutDragData);
   if (!bOurs && (nAdded != 0 || dwEffect != DROPEFFECT_NONE)) {
     why = "a block of another process or a short block was accepted";
     return QVFUZZ_FAILED;
   }
+  if (plan.bOtherFormat && (nAdded != 0 || dwEffect != DROPEFFECT_NONE)) {
+    why = "data without the drag block's format was accepted";
+    return QVFUZZ_FAILED;
+  }
+  if (plan.bLeave && nAdded != 0) {
+    why = "a drag that left the list changed its item count";
+    return QVFUZZ_FAILED;
+  }
   if (nAdded < 0 || nAdded > 1) {
     why = "a drop added " + std::to_string(nAdded) + " items";
     return QVFUZZ_FAILED;
   }
-  if (nAdded == 1) {
+  // The path decides where an item lands, and every item came from a drop: check them all.
+  for (int i = 0; i < host.list.GetItemCount(); ++i) {
     LVITEMA lvi;
     memset(&lvi, 0, sizeof(lvi));
     lvi.mask = LVIF_IMAGE;
-    lvi.iItem = 0;
+    lvi.iItem = i;
     host.list.GetItem(&lvi, FALSE, FALSE);
     if (lvi.iImage >= host.images.GetImageCount()) {
       why = "a dropped image index " + std::to_string(lvi.iImage) + " lies past the images";
